The lost-link tests cover a connection that the server drops once. A link that is dropped, silently restored and then dropped again is untested, so a reconnect that works a single time would go unnoticed. Cover the next command after such a second loss, for each command the suite already tries, and make sure the second loss is judged by its own report in the message pane.

The present parameterised test ends with `EXPECT_EQ(server.loginCount(), 2)`: the original connection and one reconnect. That proves recovery from the first loss only. A window that kept some "already reconnected" state, or that failed to let go of the restored connection when it dropped, would still satisfy it. `TADOConnection` promises that a failure which loses the link leaves the connection closed, so whoever reconnects a closed connection can do so again. That promise should hold for a restored link just as it does for the first one.

The natural way to stage this is to call `loseTheLink()` twice, because its own `select many` statement goes through the query button and therefore has to reconnect before it can lose the link again. However, the helper is not quite ready for a second call. After the press it asserts that `MemoRes` is visible and that its text is not empty, but it does nothing to the pane beforehand. Suppose the second press did nothing at all: the text of the first loss would probably still be there, `isEmpty()` would return false, and the assertion would pass on a stale report. With the pane cleared before the press, the same situation gives an empty text and the assertion fails. On a first call the clearing should make no difference, since the report is written after it.

The login count makes the sequence precise. After the first loss it should be 1, after the second loss 2, and after the command under test 3. Checking the middle value matters, because a failed reconnect could also leave some text in the pane, and only the count shows that a new link was really established before it was dropped. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on from a half-prepared state.

I considered giving the command under test after each loss, in a loop. The outcome of the first round would then still be on screen in the second: a database menu that already holds its one item satisfies the `done` check whether or not it is filled again. Losing the link twice first and giving the command once avoids that. It also lets the test assert that `done` is false just before the command, so the later success can only come from the command itself.

Making this a `TEST_P` on the same fixture means the existing instantiation supplies its cases, so the query button, the canned statement and the database drop-down are all tried without a second list. The final checks match those of the single-loss test: the command did its work, no prompt was shown, and the connection is open. The existing test keeps its expectation of 2 logins, because it still loses the link once.

@@ -62,9 +62,12 @@
         });
     }
 
-    // The server drops the link during a result and is started again on the same port.
+    // The server drops the link during a result and is started again on the same port. A further call
+    // reconnects for its statement and loses that link too.
     void loseTheLink()
     {
+        // The text of an earlier loss must not pass for the report of this one.
+        window->MemoRes->clear();
         press(u"select many"_s);
         // The dropped result must show up as text in the message pane before the test goes on.
         ASSERT_TRUE(window->MemoRes->isVisible());
@@ -91,6 +94,26 @@
     EXPECT_TRUE(window->ADOConnection.Connected());
     // Two logins: the original connection and the silent reconnect.
     EXPECT_EQ(server.loginCount(), 2);
+}
+
+TEST_P(LostLink, TheNextCommandReconnectsAfterTheLinkIsLostASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(loseTheLink());
+    EXPECT_EQ(server.loginCount(), 1);
+
+    // The statement of the second loss has to reconnect first, so it is the restored link that drops.
+    ASSERT_NO_FATAL_FAILURE(loseTheLink());
+    EXPECT_EQ(server.loginCount(), 2);
+    EXPECT_FALSE(window->ADOConnection.Connected());
+    // Neither loss leaves anything behind that could pass for the outcome of the command.
+    EXPECT_FALSE(GetParam().done(*window));
+
+    GetParam().give(*window);
+    EXPECT_TRUE(GetParam().done(*window));
+    EXPECT_TRUE(prompts.shown().empty()) << "neither the data-link dialog nor a box";
+    EXPECT_TRUE(window->ADOConnection.Connected());
+    // Three logins: the original connection and one silent reconnect for each loss.
+    EXPECT_EQ(server.loginCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
